BGRA textures already reach the pixel sinks through row copies that work on whole pixels, but the other 8-bit byte orders are still written channel by channel. That covers RGBA and RGBX into the BGR and BGRX sinks, BGRX into the RGBA sink, and 24-bit BGR into both 4-byte sinks. These are very common uncompressed textures, so they should move in 32-bit words too on a little-endian machine. Every output byte must stay as it is today, including the 255 in the fourth byte, for any width and on either host byte order.

ChooseRowFunction treats the 8-bit byte orders unevenly. kBgra32 always goes through PackedRow with the layout's own PutBgraRow, and several other combinations use CopyBgrxRow, CopyBgrxRowOpaque or PackBgrxRowToBgr. Apart from kBgr24 into BgrLayout, which Bgr24To3 copies whole, the remaining combinations fall back to ByteOrderRow, which loads three or four single bytes per pixel and hands them to L::Put, which stores them one at a time.

The combinations that fall back are not exotic. They are kRgba32 and kRgbx32 into the two blue-first layouts, kBgrx32 into RgbaLayout, and kBgr24 into both 4-byte layouts. Red-first 32-bit pixels are probably the most common uncompressed texture of all, and the blue-first layouts are the ones the plug-in's surfaces use. The slow path therefore sits where a user is likely to meet it.

The tools for something better are already at hand. The pixel packer has LoadWord, StoreWord and kLittleEndian in pack_detail, and its own scalar loop packs four pixels as three word stores. I want the same technique for the byte orders it does not cover. I have no measurements, so I only claim that there are fewer loads and stores per pixel; the actual gain still has to be measured on real images.

The tempting shortcut is to reuse SwapRedBlueRow, since exchanging red and blue is its own inverse. It keeps the fourth byte, though, and that is wrong here. For kBgrx32 into RgbaLayout the stored byte is unused data, and it would appear as the alpha. For kRgba32 into BgrxLayout the sink gets 255 today, and copying the alpha would change the output. So I need an exchange that forces the fourth byte to 255.

One small helper carries the exchange: SwapRedBlue takes a pixel as a little-endian word, swaps its first and third bytes and clears the fourth. SwapRedBlueRowOpaque then ORs in 0xFF000000 and stores the word. A single function serves both directions, because kBgrx32 to RgbaLayout and red-first pixels to BgrxLayout are the same byte movement with the colour names exchanged.

Take a kRgba32 pixel with the bytes 10 20 30 40 in hexadecimal, going into BgrxLayout. Today Put receives red 10, green 20, blue 30 and alpha 40, ignores the alpha and writes 30 20 10 FF. With words, the load gives 0x40302010, SwapRedBlue gives 0x00102030, and the OR gives 0xFF102030. Stored little-endian, that is again 30 20 10 FF.

For the 3-byte layout, PackRgbxRowToBgr exchanges red and blue in four loaded words and then packs them into three stores. Because SwapRedBlue has already cleared the top byte, the shifts need no further masks: p0 | p1 << 24 cannot pick up a stray fourth byte. That is why the helper clears the byte instead of keeping it, and why each caller that writes four bytes adds the 255 itself.

The 24-bit source is the reverse problem. Four pixels fill exactly 12 bytes, so ExpandBgrRow loads three words and cuts four pixels out of them. Loading a word at every pixel's start would be simpler, but the load for the last pixel would read one byte past the row, which for the final row could be past the end of the data. Loading 12 bytes for four pixels never reads beyond those pixels.

With the source bytes 01 to 0C, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is w0 >> 24 | w1 << 8, which is 0x07060504. The OR with 0xFF000000 turns that into 0xFF060504, so BgrxLayout receives 04 05 06 FF. For RgbaLayout the exchange comes first and the bytes are 06 05 04 FF. ByteOrderRow writes the same values for both layouts today.

Widths that are not a multiple of four need a remainder, and so does a host where kLittleEndian is false. I let ByteOrderRow do both jobs: each word loop advances from, to and x, and ByteOrderRow then takes count - x pixels. At width 5 it writes one pixel after the group of four; at widths 1 to 3 the two four-pixel loops do not run and it writes the whole row. When kLittleEndian is false, x stays 0 and the present byte loop does everything.

To be called that way, ByteOrderRow has to take a pixel count rather than a RowContext, which also gives it the signature PackedRow expects. Its kAlphaByte parameter can go at the same time. The only use that passes a real alpha position is kRgba32, and RgbaLayout has already returned CopyBgrxRow by then. The two layouts that remain drop the alpha, so passing 255 everywhere changes no output byte.

In the selection, each case still tests the layout with if constexpr. For kBgr24 I put the 4-byte choice in an else branch, because otherwise ExpandBgrRow would also be instantiated for BgrLayout, where its 4-byte stores would be wrong even though they would never run. A static_assert on L::kBytes states that requirement. kIsRgba has to move above the row functions, since the expansion now asks the same question about byte order.

Nothing changes for the caller. The codec passes a band of the image and a sink to WriteRowImage and checks only the result, and none of these cases returns a null function before or after. The word accesses go through memcpy in LoadWord and StoreWord, so a row starting at any address is fine. That matters because 3-byte rows and pitches need not be aligned. On a compiler that does not define the byte-order macros, kLittleEndian is false and the output is still right, only without the word loops.

A test should run every one of these format and layout pairs over widths 1 to 9, with a distinct value in each source byte, and compare with the expected channel order worked out byte by byte. It should use a fourth source byte other than 255, so that a leaked alpha or unused byte shows. Guard bytes after each target row would catch a store that runs past the width, and a source buffer that ends exactly with the last pixel would let a memory checker catch an overlong load in the 24-bit expansion.

@@ -40,7 +40,8 @@
 
 // --- 8-bit channels in byte order -------------------------------------------------------
 
-// Whole rows of 4-byte pixels through the pixel packer; kStore is one of its row copies.
+// Whole rows of pixels through a function of source, target and count; kStore is one of the pixel
+// packer's row copies or one of those below.
 template <void (*kStore)(const uint8_t*, uint8_t*, uint32_t)>
 void PackedRow(const uint8_t* s, uint8_t* d, const RowContext& c) {
   kStore(s, d, c.width);
@@ -48,12 +49,73 @@
 
 void Bgr24To3(const uint8_t* s, uint8_t* d, const RowContext& c) { std::memcpy(d, s, size_t{c.width} * 3); }
 
-// kR, kG, kB: the byte of each colour in the stored pixel; kAlphaByte that of the alpha, -1 for none.
-template <class L, int kSource, int kR, int kG, int kB, int kAlphaByte>
-void ByteOrderRow(const uint8_t* s, uint8_t* d, const RowContext& c) {
-  for (uint32_t x = 0; x < c.width; ++x, s += kSource, d += L::kBytes) {
-    L::Put(d, s[kR], s[kG], s[kB], kAlphaByte < 0 ? uint8_t{255} : s[kAlphaByte < 0 ? 0 : kAlphaByte]);
-  }
+template <class L>
+constexpr bool kIsRgba = std::is_same_v<L, RgbaLayout>;
+
+// count pixels of kSource bytes, byte by byte: what the word loops below leave of a row, and all
+// of it on a machine that is not little-endian. kR, kG, kB: the byte of each colour in the stored
+// pixel. The alpha is 255: where a format has one, the layouts written through here drop it.
+template <class L, int kSource, int kR, int kG, int kB>
+void ByteOrderRow(const uint8_t* from, uint8_t* to, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, from += kSource, to += L::kBytes) {
+    L::Put(to, from[kR], from[kG], from[kB], 255);
+  }
+}
+
+constexpr uint32_t kOpaqueWord = 0xFF000000u;  // the fourth byte of a little-endian word
+
+// A pixel loaded as a little-endian word, its first and third bytes exchanged, the fourth cleared.
+inline uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16; }
+
+// 4-byte pixels with red and blue exchanged, in either direction, and the fourth byte written as
+// 255: the stored one is unused, or an alpha the layout does not keep.
+void SwapRedBlueRowOpaque(const uint8_t* from, uint8_t* to, uint32_t count) {
+  using namespace pack_detail;
+  uint32_t x = 0;
+  if (kLittleEndian) {
+    for (; x < count; ++x, from += 4, to += 4) StoreWord(to, SwapRedBlue(LoadWord(from)) | kOpaqueWord);
+  }
+  ByteOrderRow<BgrxLayout, 4, 0, 1, 2>(from, to, count - x);
+}
+
+// Red, green, blue and a fourth byte to blue, green, red: four pixels as three word stores.
+void PackRgbxRowToBgr(const uint8_t* from, uint8_t* to, uint32_t count) {
+  using namespace pack_detail;
+  uint32_t x = 0;
+  if (kLittleEndian) {
+    for (; x + 4 <= count; x += 4, from += 16, to += 12) {
+      const uint32_t p0 = SwapRedBlue(LoadWord(from)), p1 = SwapRedBlue(LoadWord(from + 4));
+      const uint32_t p2 = SwapRedBlue(LoadWord(from + 8)), p3 = SwapRedBlue(LoadWord(from + 12));
+      StoreWord(to, p0 | p1 << 24);
+      StoreWord(to + 4, p1 >> 8 | p2 << 16);
+      StoreWord(to + 8, p2 >> 16 | p3 << 8);
+    }
+  }
+  ByteOrderRow<BgrLayout, 4, 0, 1, 2>(from, to, count - x);
+}
+
+// The word of an opaque pixel in a 4-byte layout; p holds blue, green, red and any fourth byte.
+template <class L>
+inline uint32_t OpaqueFromBgr(uint32_t p) {
+  return (kIsRgba<L> ? SwapRedBlue(p) : p) | kOpaqueWord;
+}
+
+// Blue, green, red to a 4-byte layout: four pixels are three whole words, so no load passes them.
+template <class L>
+void ExpandBgrRow(const uint8_t* from, uint8_t* to, uint32_t count) {
+  static_assert(L::kBytes == 4, "stores a word a pixel");
+  using namespace pack_detail;
+  uint32_t x = 0;
+  if (kLittleEndian) {
+    for (; x + 4 <= count; x += 4, from += 12, to += 16) {
+      const uint32_t w0 = LoadWord(from), w1 = LoadWord(from + 4), w2 = LoadWord(from + 8);
+      StoreWord(to, OpaqueFromBgr<L>(w0));
+      StoreWord(to + 4, OpaqueFromBgr<L>(w0 >> 24 | w1 << 8));
+      StoreWord(to + 8, OpaqueFromBgr<L>(w1 >> 16 | w2 << 16));
+      StoreWord(to + 12, OpaqueFromBgr<L>(w2 >> 8));
+    }
+  }
+  ByteOrderRow<L, 3, 2, 1, 0>(from, to, count - x);
 }
 
 // --- integer bit fields -----------------------------------------------------------------
@@ -296,26 +358,28 @@
 }
 
 template <class L>
-constexpr bool kIsRgba = std::is_same_v<L, RgbaLayout>;
-
-template <class L>
 RowFunction ChooseRowFunction(const PixelFormatInfo& format, const RowContext& c) {
   switch (format.decoder) {
     case PixelDecoder::kBgra32:
       return PackedRow<L::PutBgraRow>;
     case PixelDecoder::kBgrx32:
-      if constexpr (kIsRgba<L>) return ByteOrderRow<L, 4, 2, 1, 0, -1>;
+      if constexpr (kIsRgba<L>) return PackedRow<SwapRedBlueRowOpaque>;
       if constexpr (L::kBytes == 3) return PackedRow<PackBgrxRowToBgr>;
       return PackedRow<CopyBgrxRowOpaque>;
     case PixelDecoder::kRgba32:
       if constexpr (kIsRgba<L>) return PackedRow<CopyBgrxRow>;
-      return ByteOrderRow<L, 4, 0, 1, 2, 3>;
+      if constexpr (L::kBytes == 3) return PackedRow<PackRgbxRowToBgr>;
+      return PackedRow<SwapRedBlueRowOpaque>;
     case PixelDecoder::kRgbx32:
       if constexpr (kIsRgba<L>) return PackedRow<CopyBgrxRowOpaque>;
-      return ByteOrderRow<L, 4, 0, 1, 2, -1>;
+      if constexpr (L::kBytes == 3) return PackedRow<PackRgbxRowToBgr>;
+      return PackedRow<SwapRedBlueRowOpaque>;
     case PixelDecoder::kBgr24:
-      if constexpr (L::kBytes == 3) return Bgr24To3;
-      return ByteOrderRow<L, 3, 2, 1, 0, -1>;
+      if constexpr (L::kBytes == 3) {
+        return Bgr24To3;
+      } else {
+        return PackedRow<ExpandBgrRow<L>>;
+      }
     case PixelDecoder::kMasked:
       return MaskedFunction<L>(format, c);
     case PixelDecoder::kChannels:
